When a file-system call fails on the way to a file's final name, callers can get the wrong answer. On a file system without a no-replace rename, a move counts as successful even if the old hidden name could not be removed, so the file silently keeps two names. There, a failed check of the target name also counts as "free". Creating a hidden file over an undeletable leftover reports that the name is taken, not why the leftover could not go. Callers should get the real error, and a half-done move should be undone where possible.

I start with RenameNoReplace, in the part that runs when the file system does not support the flag. There the code makes a hard link from the old name to the new one, calls unlink on the old name, and returns 0 without looking at what unlink gave. If the link works and unlink fails, the file has both names and the caller is told that the move is done. MoveTo is a caller that goes by this result, and the recovery code calls RenameNoReplace directly as well. A hidden name that stays behind after a reported success is something a later scan can probably pick up again.

The second weakness is a few lines further on, where hard links are not available and the code looks first and then renames. It treats success of lstat as a taken name and every failure as a free one. Only ENOENT really says that nothing is there. If lstat fails with EIO on a flaky memory card, the present lines go straight on to a plain rename, which replaces whatever stands under the new name if that rename happens to work. This function exists to prevent exactly that, so a look without an answer has to stop the move.

The third case is in Create. It removes a regular file that an earlier process of the same id left under the hidden name, and again ignores the result. CreateNewFile then finds the name still there and fails with EEXIST. The header describes EEXIST for Create as a link, a folder or another kind of file in the way, so the caller is pointed at the wrong cause.

All three come from a result that is dropped or read too broadly, so I want one small helper for removing a name, UnlinkName, which returns 0 or the errno. It counts ENOENT as success, because the goal is that the name is gone, and it does not matter if another process removed it a moment earlier. Without that, a harmless race would turn a completed link into a reported failure. I keep the order of link, look and rename as it is, because the fallback itself is sound and only its answers are wrong.

When the old name cannot be removed after the link, simply returning the errno is not enough, because the caller would hear of a failure while the new name is already in place. So I take the new name back, which leaves things as they were before the call. I do this only if lstat still finds the old name. After an error such as EIO it is not certain what unlink did, and removing the new name blindly could take away the file's last name. The undo can itself fail, for instance in an append-only folder that allows new links but no removals. Both names then stay, but the caller at least gets EPERM, where today it gets 0.

As an example for Create, take a folder with mode 0555 that holds a regular file .tavelo-part-123-M4V00042.MP4, and a process 123 without root rights. Today unlink fails with EACCES, the result is lost, and Create returns EEXIST. With the new lines Create returns EACCES before it reaches CreateNewFile. For the look before the rename, an lstat that fails with EIO leads to a rename attempt today, and afterwards RenameNoReplace returns EIO and touches neither name.

A link, a folder or a pipe at the hidden name still skips the removal in Create and still ends in EEXIST from CreateNewFile. In the fallback, a taken target still gives EEXIST, both from link and from lstat.

The Create case is easy to pin down in a test with a read-only folder, provided the test is skipped for root, who may remove the file anyway. A second check should confirm that an ordinary leftover is still replaced and Create returns 0. The fallback in RenameNoReplace is harder to reach, because it needs a file system that rejects the flag, so I would check those branches by reading and, if such a mount is at hand, by hand. I also state the error contract in the comment at the top, since callers depend on it.

@@ -4,7 +4,8 @@
  * alone which process made it and whether that one still runs. OwnOutputFile follows one such
  * file: Create comes first, then writing through DescriptorPath, then Sync and MoveTo, with
  * SyncFolder afterwards to flush the rename. It remembers the file's device and inode and compares
- * them before it moves or removes a name.
+ * them before it moves or removes a name. When Create or a rename fails, the result is the errno of
+ * the step that failed, or EEXIST for a taken name, so that a caller can tell the user the cause.
  */
 #include "convert/output_files.h"
 
@@ -69,6 +70,13 @@
     if (pid <= 0) return false;
     // One we may not signal still runs.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the name path: 0 when it is gone, else the errno.
+int UnlinkName(const std::string& path) {
+    // A name that somebody else removed first is gone too.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -155,14 +163,21 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on a taken name by
     // itself; where there are no hard links, look first, then rename.
+    struct stat st;
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        const int err = UnlinkName(from);
+        // The file has both names now, which is no finished move, so the new name is taken back.
+        // That is done only while the old name is still there: after an I/O error it may be gone
+        // all the same, and the new name would be the file's last one.
+        if (err != 0 && ::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
-    struct stat st;
     // lstat also finds a link that leads nowhere, which counts as taken.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other error something may be there, and
+    // the plain rename below would replace it.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -176,8 +191,12 @@
     // A file held from an earlier Create is let go here but stays on disk.
     Close();
     struct stat st;
-    // Only an earlier process of this id can have left this name.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // Only an earlier process of this id can have left this name. If the file cannot be removed,
+    // that error is the answer: CreateNewFile would just say EEXIST, which stands for a link, a
+    // folder or another kind of file.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (const int err = UnlinkName(path); err != 0) return err;
+    }
     const int fd = CreateNewFile(path);
     if (fd < 0) return errno;
     // Without device and inode IsAt could never recognise the file, so it is taken away again.
